A streamed conversion can misreport how its two tools ended. If the encoder exits with status 0 while the decoder still has audio to hand over, the shortened result is accepted as finished, so a user loses music without being told. That should be an encoder failure whose detail says so. If the decoder finds the source DRM-protected, damaged or not WMA, that verdict should stand even when a signal ends the encoder. A decoder without an encoder that dies of SIGPIPE should be reported as killed. An encoder's note about its settings should not be quoted as the reason it failed.

`Stream` has to turn two program ends into one `StageResult`, and it does so in a fixed order: the encoder's signal, the decoder's signal, the decoder's status, the encoder's status, and finally a look at the output file. `decoderFollowed` marks the case where the decoder ended only because its pipe closed, which means it died of SIGPIPE or exited with `kStatusOutput`. The flag is meant to hand the explanation over to the encoder, and that works as long as the encoder has a failure to explain.

The serious gap appears when it has none. Take a decoder that ends with status 6, which is `kStatusOutput`, an encoder that ends with status 0, and an output of a few megabytes. Neither tool has a signal, the check on `end.encoder.status` passes, and `made.st_size` is not zero. `decoded` was set up as `Done`, and a decoder that merely followed is probably not judged by its own status, so the caller gets a success. Yet a closed pipe proves that the decoder still had audio to write. The result plays, but its end is missing.

With the new lines the same ends give `EncoderFailed` with the detail "lame (the encoder) ended with status 0 before the end of the audio", plus the encoder's last line if it wrote a usable one. I choose `EncoderFailed` because the encoder is the tool that stopped early. `CutShort` is the tempting alternative, but it counts as ok and describes a source that is itself cut short. Here the source may be whole, and keeping the result would hide the loss.

I place this check after the test for an empty output. An encoder that exits with status 0 and leaves nothing behind is reported as `WorkFolderFailed` today, and I see no reason to change that answer. By the time the new check runs, an encoder signal and a nonzero encoder status have both returned already, so writing "status 0" into the text is accurate. The check also returns before the tag room is learnt, so a broken result does not influence later ones.

The second problem is one of order. `end.encoder.signal != 0` is tested before anything the decoder said about the source, although the comment there claims that the encoder comes first only where the decoder followed it. Suppose the decoder exits with status 4, DRM-protected, and the encoder then crashes on a stream without audio with signal 11. The present lines return `ToolKilled` and name the encoder. That suggests a fault in the tools, when the file could not have been converted in any case.

I let the decoder's verdict win only when it exited by itself and `DecoderOutcome` gives `NotWma`, `DrmProtected` or `Damaged`. These three describe the source and hold whatever the encoder does. In the example the encoder's signal no longer returns early, and the decoder's status decides, giving `DrmProtected`. Moving the whole decoder block ahead of the signal check would be simpler, but then a decoder status that explains little, such as wrong arguments, would also hide a real encoder crash. If both tools are killed, the encoder is still named first, as now.

The third case is small but sits in the same condition. The decoder's signal is ignored whenever it is SIGPIPE, even for a format whose row has no encoder. There is no reader to follow in that case, so the end falls through to the status, which is 141 for signal 13, and is probably reported as a general decoding failure. Testing `!decoderFollowed` instead of comparing with SIGPIPE again excuses the signal only where an encoder exists. Without one, the existing `ToolKilled` text names the decoder and the signal.

The wording needs care as well. `LastEncoderLine` takes the last line that does not start with "wmawav:", and that can be a note such as the one saying that Opus takes at most 256 kb/s for one channel. A note describes a result that was made all the same, not a failure. It would look especially wrong after the new early-end message, because an encoder that exits with status 0 may well have written only a note. I therefore skip lines that hold the note mark, and an encoder with no other words gets no quotation at all.

That mark is now needed both for skipping notes and for extracting them, so I give it one name and derive the offset from its length instead of keeping a bare 8. `LineWith` probably returns the text starting at the mark, as its use here implies, so taking everything past the mark's length yields the same note as before. Both encoder failures share one helper for their detail, and the existing "failed with status" text keeps its form.

A test can drive this with a `PipelineRunner` that writes a few bytes to the output and returns chosen ends. It should pin the early encoder end for both SIGPIPE and `kStatusOutput`, and the unchanged `WorkFolderFailed` for an empty output. It should also cover each of the three source verdicts beside an encoder signal, an encoder signal beside a decoder that succeeded, SIGPIPE for WAV, and a failing encoder whose only line is a note.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kDecoder[] = "wmawav";
+// What stands between a tool's name and its note on a result it made.
+constexpr char kNote[] = ": note: ";
 
 QString KilledText(const QString& tool, int signal) {
     return QStringLiteral("%1 was killed by signal %2 (%3)")
@@ -49,12 +51,13 @@
 }
 
 // The last line a tool other than the decoder wrote: an encoder's own
-// words on why it failed.
+// words on why it failed. A note is passed over: it tells of a setting,
+// not of a failure.
 QString LastEncoderLine(const QByteArray& messages) {
     const QList<QByteArray> lines = messages.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray line = it->trimmed();
-        if (!line.isEmpty() && !line.startsWith("wmawav:"))
+        if (!line.isEmpty() && !line.startsWith("wmawav:") && !line.contains(kNote))
             return QString::fromUtf8(line);
     }
     return QString();
@@ -67,6 +70,30 @@
         if (it->trimmed().startsWith(prefix))
             return QString::fromUtf8(it->trimmed());
     return QString();
+}
+
+// The encoder's failure: what it did ("failed with status 1"), then its own
+// last words where it left any.
+StageResult EncoderFailure(const FormatRow& row, const QString& what, const QByteArray& messages) {
+    const QString words = LastEncoderLine(messages);
+    return Outcome(StageOutcome::EncoderFailed,
+                   EncoderName(row) + QStringLiteral(" ") + what +
+                       (words.isEmpty() ? QString() : QStringLiteral(": ") + words));
+}
+
+// True when the decoder ended by itself and found the source at fault: that
+// holds whatever became of the encoder behind it.
+bool DecoderBlamesSource(const ProgramEnd& decoder) {
+    if (decoder.signal != 0)
+        return false;
+    switch (DecoderOutcome(decoder.status)) {
+        case StageOutcome::NotWma:
+        case StageOutcome::DrmProtected:
+        case StageOutcome::Damaged:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -226,12 +253,14 @@
                        QStringLiteral("the tool supervisor stopped: signal %1").arg(end.supervisorSignal));
     if (!end.decoder.started)
         return Outcome(StageOutcome::WorkFolderFailed);
-    // The encoder's end comes first where the decoder only followed it: its
-    // output pipe closed under it.
+    // The decoder only followed the encoder where its output pipe closed
+    // under it: the encoder's end then tells what happened.
     const bool decoderFollowed = row.encoder && (end.decoder.signal == SIGPIPE || end.decoder.status == kStatusOutput);
-    if (row.encoder && end.encoder.signal != 0)
+    // A signal that ended the encoder comes first, but for a source that the
+    // decoder found at fault: no encoder could have made a result of it.
+    if (row.encoder && end.encoder.signal != 0 && !DecoderBlamesSource(end.decoder))
         return Outcome(StageOutcome::ToolKilled, KilledText(EncoderName(row), end.encoder.signal));
-    if (end.decoder.signal != 0 && end.decoder.signal != SIGPIPE)
+    if (end.decoder.signal != 0 && !decoderFollowed)
         return Outcome(StageOutcome::ToolKilled,
                        KilledText(QStringLiteral("wmawav (the decoder)"), end.decoder.signal));
     StageResult decoded = Outcome(StageOutcome::Done);
@@ -260,18 +289,18 @@
         // failure is the encoder's, told in its own words.
         if (end.encoder.status == 126 || end.encoder.status == 127 || !end.encoder.started)
             return Outcome(StageOutcome::WorkFolderFailed);
-        const QString words = LastEncoderLine(end.messages);
-        return Outcome(
-            StageOutcome::EncoderFailed,
-            QStringLiteral("%1 failed with status %2").arg(EncoderName(row)).arg(end.encoder.status) +
-                (words.isEmpty() ? QString() : QStringLiteral(": ") + words));
+        return EncoderFailure(row, QStringLiteral("failed with status %1").arg(end.encoder.status), end.messages);
     }
     struct stat made;
     if (::fstat(output, &made) != 0 || made.st_size == 0)
         return Outcome(StageOutcome::WorkFolderFailed);
-    const QString note = LineWith(end.messages, ": note: ");
+    // The encoder ended well, yet the decoder still had audio for it: the
+    // result lacks that audio and is not to pass for a whole one.
+    if (decoderFollowed)
+        return EncoderFailure(row, QStringLiteral("ended with status 0 before the end of the audio"), end.messages);
+    const QString note = LineWith(end.messages, kNote);
     if (!note.isEmpty())
-        decoded.note = note.mid(note.indexOf(QLatin1String(": note: ")) + 8);
+        decoded.note = note.mid(static_cast<qsizetype>(sizeof kNote) - 1);
     // What the encoder's own tag took beside the room: the next results are
     // given room by it.
     uint8_t header[10];
